The progress dialog shows the percentage only in a label inside the window. When the window is minimised or covered, the window list shows just the dialog's fixed title, so the user has to bring the dialog back to see how far a device job has come.

Put the percentage in front of the title while a visible job runs, as in "42% - Title", and keep it in step with the label. If the dialog has no title, show the percentage alone. Once the user's Cancel is honoured, the plain title should return and stay. Silent jobs keep their title untouched.

The percentage reaches the window through SetText with the control kProgressPercent. The queued lambda picks texts_[1] and sets its label if the text differs, and nothing else happens with it. The dialog's title is not involved, so the percentage can be read only while the label itself is on screen.

A device job can run long enough for the user to turn to another window. What remains of the dialog then is its entry in the window list, which is the title. Putting the percentage there answers the one question the user has without bringing the dialog forward. It belongs in front of the title, because a window list usually cuts a long title at its end.

The main design question is how to get the dialog's own title back when the percentage changes. The straightforward answer is to store the title once when the dialog opens, but that needs a new member in the class declaration, and I want this to stay inside the implementation. The label already holds what I need. If the label and the title change together, the label's old text is exactly the percentage the title carries, so it tells me what to strip.

That gives two small text functions. OwnTitle takes the title and the percentage it may carry, and returns the title without it. TitleWithPercent puts a percentage in front of a title. ReplaceTitlePercent joins them on the real window and calls SetTitle only when the result differs from the present title, so a repeated text does not touch the window.

Take a dialog titled "Reading" whose percentage label reads "41%" when the text "42%" arrives. Today the label becomes "42%" and the title stays "Reading". With the new code the title before the call is "41% - Reading". OwnTitle strips "41% - " and leaves "Reading", the title becomes "42% - Reading", and after that the label becomes "42%".

The order inside the lambda therefore matters. The title has to be changed before the label, because afterwards the label would already read "42%". OwnTitle would then look for "42% - " in "41% - Reading", not find it, and the result would be "42% - 41% - Reading". I say so in a comment, since the two steps look interchangeable.

The title step must also run when the label already equals the new text. The template's label may happen to read the same as the first percentage, for instance "0%". If the title hung on the existing label comparison, that first text would be skipped and the title would stay bare until the percentage moved. Running it every time is harmless: with the title "0% - Reading" and the text "0%" again, the prefix is stripped and put back, and SetTitle is not called.

Cancel needs a decision. After an honoured Cancel the job is only winding down, and a percentage in the window list would suggest that it is still heading for completion. So the title goes back to its own text. The label inside the window keeps following whatever it is given, because there the user also has the step text to explain the state.

There are three ways for the user to cancel: the button, closing the window, and Escape. Each calls progress_.Cancel() and ignores the result. CProgress::Cancel returns false when the request is ignored, either because the commit phase has begun or because the job is already cancelled. I use that result in one helper, CancelFromWindow, called from all three handlers. If Cancel comes too late, the job carries on to its end, and the title rightly goes on counting.

Clearing the title in the handlers is not enough by itself. The worker may have queued a percentage before the Cancel, and its lambda runs afterwards. For that reason the lambda reads progress_.Cancelled() when it runs on the interface thread, not when SetText is called. Suppose "43%" is queued, the user presses Escape and the title becomes "Reading". When the queued work runs, the title is asked to carry an empty percentage and stays "Reading", while the label becomes "43%".

The same test covers a Cancel that is made directly on the progress object and not through one of the handlers. In that case the title still reads "42% - Reading" at first, and the next percentage text strips it, because the label still says "42%". CProgress::Cancel may itself send texts to the view before it returns. That is safe too: if the prefix has already gone, OwnTitle finds nothing to strip and returns the title as it is.

Two small cases remain. A dialog with an empty title should not read "42% - " with nothing behind the separator, so TitleWithPercent returns the percentage alone, and OwnTitle recognises a title equal to the percentage as an empty one. An empty percentage text gives the plain title. CancelFromWindow also accepts a null label, because the close and key handlers may probably be reached before the controls have been looked up, and today they work without any control.

A silent job has no window on screen, so a changing title would serve nobody. The lambda tests visible_ before it touches the title. The label is still updated for such a job as before. CancelFromWindow needs no test of its own, since a title that never received a percentage has nothing to strip. Threading does not change either: the title is touched only inside OnUi work and inside window event handlers, both of which run on the interface thread.

A test should open a visible dialog, let a percentage arrive, and expect the title to be that text, the separator and the original title. A second percentage must replace the first and not pile up in front of it. After Cancel the title must equal the original one, and a later percentage must leave it so. A Cancel during the commit phase must leave the percentage in place, and a silent job's title must not change. It still has to be checked that no existing test compares this dialog's title while a job is running.

@@ -4,7 +4,10 @@
  * work to the interface thread; Ask also blocks until the answer is back. Cancel, Escape and
  * closing the window call progress_.Cancel and leave the dialog open until the job returns and
  * OnThreadDone ends it. The timers run on wx timers or on a CManualClock, with timer_running_ kept
- * for both.
+ * for both. In a visible dialog the percentage also stands in front of the title, so that a covered
+ * or minimised window still tells how far the job has come; a Cancel that is honoured takes it out
+ * again. The title's percentage is found by the text of the percentage label, so the title is
+ * always changed just before that label.
  */
 #include "IFDLL/ui/progress_dlg.h"
 
@@ -12,6 +15,7 @@
 #include <wx/button.h>
 #include <wx/gauge.h>
 #include <wx/stattext.h>
+#include <wx/toplevel.h>
 #include <wx/utils.h>
 
 #include <future>
@@ -33,6 +37,51 @@
     if (manual == nullptr)
         return CProgress::SteadyClock();
     return [manual] { return manual->Now(); };
+}
+
+// Stands between the percentage and the dialog's own title, as in "42% - Title".
+constexpr char kTitleSeparator[] = " - ";
+
+// The title without percent in front of it. A title that does not carry percent is returned as it
+// is.
+wxString OwnTitle(const wxString& title, const wxString& percent) {
+    if (percent.empty())
+        return title;
+    // What TitleWithPercent makes of an empty title.
+    if (title == percent)
+        return wxString();
+    wxString own;
+    if (title.StartsWith(percent + kTitleSeparator, &own))
+        return own;
+    return title;
+}
+
+// The percentage comes first because window lists usually cut a long title at its end.
+wxString TitleWithPercent(const wxString& own, const wxString& percent) {
+    if (percent.empty())
+        return own;
+    if (own.empty())
+        return percent;
+    return percent + kTitleSeparator + own;
+}
+
+// Puts percent in the place of shown, the percentage the title may carry now. An empty percent
+// leaves the dialog's own title.
+void ReplaceTitlePercent(wxTopLevelWindow& dialog, const wxString& shown,
+                         const wxString& percent) {
+    const wxString title = dialog.GetTitle();
+    const wxString wanted = TitleWithPercent(OwnTitle(title, shown), percent);
+    if (wanted != title)
+        dialog.SetTitle(wanted);
+}
+
+// The user's Cancel, by whichever way it came. When it is honoured the title loses its percentage,
+// since the job no longer heads for its end. An ignored Cancel (commit phase, or already
+// cancelled) leaves the title alone.
+void CancelFromWindow(CProgress& progress, wxTopLevelWindow& dialog,
+                      const wxStaticText* percent_label) {
+    if (progress.Cancel() && percent_label != nullptr)
+        ReplaceTitlePercent(dialog, percent_label->GetLabel(), wxString());
 }
 } // namespace
 
@@ -217,19 +266,19 @@
 }
 
 void CProgressDlg::OnCancel(wxCommandEvent&) {
-    progress_.Cancel();
+    CancelFromWindow(progress_, *this, texts_[1]);
 }
 
 void CProgressDlg::OnClose(wxCloseEvent& e) {
     // Closing the window is Cancel; the dialog ends when the job has.
     if (e.CanVeto())
         e.Veto();
-    progress_.Cancel();
+    CancelFromWindow(progress_, *this, texts_[1]);
 }
 
 void CProgressDlg::OnCharHook(wxKeyEvent& e) {
     if (e.GetKeyCode() == WXK_ESCAPE) {
-        progress_.Cancel();
+        CancelFromWindow(progress_, *this, texts_[1]);
         return;
     }
     if (e.GetKeyCode() == WXK_RETURN || e.GetKeyCode() == WXK_NUMPAD_ENTER)
@@ -243,7 +292,16 @@
         wxStaticText* w = control == kProgressStepText  ? texts_[0]
                           : control == kProgressPercent ? texts_[1]
                                                         : texts_[2];
-        if (w && w->GetLabel() != t)
+        if (!w)
+            return;
+        if (control == kProgressPercent && visible_) {
+            // Before the label changes, since its old text tells what the title carries now. Also
+            // when the label already reads t: the template's label may equal the first percentage,
+            // and the title must still get it. Cancelled() is read here, not by the caller, so
+            // that a percentage queued before a Cancel does not return to the title after it.
+            ReplaceTitlePercent(*this, w->GetLabel(), progress_.Cancelled() ? wxString() : t);
+        }
+        if (w->GetLabel() != t)
             w->SetLabel(t);
     });
 }
